When a round does not carry out a deletion as asked, the drive engine gives little or no reason. A remotely deleted folder kept here gets one fixed sentence whatever the cause, remote deletions left out of a round pass silently, and a held mass deletion shows neither the limit it reached nor how much of it was already confirmed. Please have the engine report these cases on standard error, along with files kept because they changed here, giving the link id, causes and relevant counts, but no file names. Sync decisions and the texts shown to users must stay the same.

The question this code cannot answer today is why a deletion did not happen. It makes several careful decisions to keep something, but it reduces each one to a boolean, a `continue` or a fixed sentence. Someone examining a link whose folder refuses to disappear has to rebuild the reason from the state of the disk, which has probably moved on by then. The causes are known at the moment of the decision, so that is where I want to record them.

The clearest case is `remove_folder`. A single `kept` flag is set when the trash did not take a file, when a file has no stored item, when a stored file fails the `safe` check, and when a folder holds something or cannot be listed. All of these end in the same issue text, `kKeptUnknown`, which speaks of unknown or modified content. If the real cause is a folder that cannot be listed, that sentence points the reader in the wrong direction.

I replace the flag with a small `Kept` value that holds one counter per cause, and its `any()` answers what the boolean answered. Every branch that sets the flag today increments exactly one counter, so the issue is recorded in the same cases as before. The file branch needs to know whether the failure was an absent item or a failed check, so I read `contains` into `stored` first. `safe` is still awaited only for stored files.

Take a remotely deleted folder with two files, one stored and unchanged, the other never synchronised. Under the present code the first goes to the trash, the second sets `kept`, the folder itself still holds something and sets `kept` again, and the user gets the fixed sentence. With the counters the issue is identical, but the log also says 1 unknown file, 0 changed files, 0 items the trash did not take, 1 folder not empty and 0 not listable.

The folder loop needs a little care. When a folder is listed as empty and the trash does not take it, control falls through to the same two statements as a folder that holds something. I count that case inside the branch and the two others in an `else`, so one folder is never counted twice. The comment there mentions only full or unlistable folders, so I widen it to include the third case. Such a folder still joins `new_local`, as it does now.

`split_deletions` is quieter still. A path in `pulled.gone` can be dropped because `left_alone` says so, because it lies under something the scan skipped, or because it is busy, and only the last of these leaves any mark, in `plan.pending`. I count the three causes and write one summary after the loop when at least one is nonzero. The tests keep their order, so a path matching two of them is attributed to the first, which is the one that actually decided.

The mass-deletion guard is where numbers matter most. Its condition joins three independent limits with `||`, and once it is true nobody can tell which one fired. I give each limit its own named boolean and join them again in the same order. Reporting all three is better than naming the first that matched, because they can hold together, and a reader tuning the configuration wants to know whether relaxing one limit would have been enough.

The confirmation deserves the same treatment. Today `all_of` says only whether every key is among the confirmed ones, so a user who confirms and is then asked again has no explanation. I count the covered keys instead and compare that count with `keys.size()`. The explicit test for an empty confirmed set becomes redundant, because this block runs only with at least one key, and an empty set covers none of them, so the count cannot match.

For example, suppose the user confirmed 11 keys and the next round has 12, the extra one being a fresh deletion. The present code gets false from `all_of` and holds the round again, with a message that gives only the number of deletions. The new code holds it too, and reports 11 of 12 keys confirmed, which explains the second request. Likewise, 3 deletions for 3 stored items trip the guard whatever the configured limits are, and the report shows the last flag, everything, as true.

I report the guard when it trips, whether the deletions are held or let through. A confirmed mass deletion is exactly the event someone may ask about later, and the same values describe both outcomes. While a round stays held the message can come back on each following round, since the remote paths are put in `pending` to be found again. I accept that repetition, because it shows that the link is still waiting and what it is waiting for.

The last silent case is in `apply_remote_deletions`: a file that changed here is forgotten and queued as new, without an issue. A single statement beside `keep_as_new` is enough there. It comes after the stored item has been forgotten successfully, so it does not claim an outcome that a database failure prevented. I use the wording "not found unchanged" rather than claiming a modification, because the decision rests on a check that did not succeed.

I considered putting the details in the issue texts instead. Those are French sentences meant for users, and tests or the interface probably rely on them, so lists of counters do not belong there. Adding fields to `SyncReport` or a method to `Effects` would spread this into other files and into every test double. Standard error needs neither, and it leaves the sequence of `fx` calls exactly as it is.

The helper formats with fmt, which the code already uses, and writes with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, since a closed standard error must not abort a sync round. Each message is built in full before it is written, so links working at the same time are less likely to interleave their text. The link id starts every message to tell them apart. I leave out paths deliberately, because names of personal files have no place in a diagnostic stream.

Tests should pin down that decisions do not move: `kKeptUnknown` is recorded for an unknown file, a changed file, an item the trash did not take and an unlistable folder, and is absent when everything goes. For the guard, a full confirmation should let the round through, while a partial one or none should hold it. Capturing standard error for the 11 of 12 case would cover the new count. I would check fragments such as the numbers there, not whole sentences, so that the wording can still be improved.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "drive/engine/checks.hpp"
 #include "drive/engine/reconcile_work.hpp"
@@ -23,6 +25,27 @@
 constexpr std::string_view kRemoteHoldsMore =
     "supprimé ici, mais le dossier du Drive contient des éléments que cet ordinateur n'a pas encore : il est "
     "gardé, son contenu connu va à la corbeille";
+
+// One line on standard error about a deletion not carried out as asked, or a mass deletion: the
+// link, the causes and counts, never a file name. A failed write is ignored.
+template <class... Args>
+void log_line(const Work& work, fmt::format_string<Args...> text, Args&&... args) {
+  const std::string_view id = work.in.link.id;
+  const std::string line =
+      fmt::format("drive {}: {}\n", id, fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a remotely deleted folder leaves here, by cause.
+struct Kept {
+  std::size_t unknown = 0;    // files with no stored item
+  std::size_t changed = 0;    // stored files not found unchanged
+  std::size_t untrashed = 0;  // files and folders the trash did not take
+  std::size_t holding = 0;    // folders still holding something
+  std::size_t unlisted = 0;   // folders that could not be listed
+
+  bool any() const { return unknown + changed + untrashed + holding + unlisted > 0; }
+};
 
 bool under_any(std::string_view path, const std::vector<std::string>& prefixes) {
   return std::ranges::any_of(prefixes, [&](const std::string& each) { return at_or_under(path, each); });
@@ -88,7 +111,7 @@
 
 // A stored folder deleted remotely and present here: what is unchanged goes, the rest stays as new.
 asio::awaitable<Result<void>> remove_folder(Work& work, const std::string& path) {
-  bool kept = false;
+  Kept kept;
   std::vector<const local::LocalEntry*> folders;
   for (const local::LocalEntry& entry : work.in.scan.entries) {
     const std::string& each = entry.rel_path();
@@ -97,11 +120,12 @@
       if (work.in.items.contains(each)) folders.push_back(&entry);
       continue;
     }
-    if (work.in.items.contains(each) && co_await safe(work, each)) {
+    const bool stored = work.in.items.contains(each);
+    if (stored && co_await safe(work, each)) {
       CO_TRY(const bool done, co_await to_trash(work, each, entry.disk_path()));
-      if (!done) kept = true;
+      if (!done) ++kept.untrashed;
     } else {
-      kept = true;
+      ++(stored ? kept.changed : kept.unknown);
       if (std::ranges::find(work.new_local, each) == work.new_local.end()) keep_as_new(work, each);
     }
   }
@@ -112,12 +136,20 @@
     if (listed && !*listed) {
       CO_TRY(const bool done, co_await to_trash(work, entry->rel_path(), entry->disk_path()));
       if (done) continue;
-    }
-    // Holding something, or not listable: never trashed.
-    kept = true;
+      ++kept.untrashed;
+    } else {
+      ++(listed ? kept.holding : kept.unlisted);
+    }
+    // Holding something, not listable, or not taken by the trash: it stays.
     add_once(work.new_local, entry->rel_path());
   }
-  if (kept) CO_TRY_VOID(co_await work.fx.issue(path, IssueKind::Unsynced, kKeptUnknown));
+  if (kept.any()) {
+    log_line(work,
+             "folder deleted remotely kept here: {} unknown and {} changed files, {} items the trash did "
+             "not take, {} folders not empty, {} not listable",
+             kept.unknown, kept.changed, kept.untrashed, kept.holding, kept.unlisted);
+    CO_TRY_VOID(co_await work.fx.issue(path, IssueKind::Unsynced, kKeptUnknown));
+  }
   co_return Result<void>();
 }
 
@@ -217,15 +249,31 @@
 }
 
 void split_deletions(Work& work) {
+  std::size_t unmoved = 0;
+  std::size_t unread = 0;
+  std::size_t queued = 0;
   for (const std::string& path : work.in.pulled.gone) {
-    if (work.left_alone(path)) continue;
+    if (work.left_alone(path)) {
+      ++unmoved;
+      continue;
+    }
     // What could not be read here is not deleted here either.
-    if (work.in.scan.is_under_skipped(local::rel_path_nfc(path))) continue;
+    if (work.in.scan.is_under_skipped(local::rel_path_nfc(path))) {
+      ++unread;
+      continue;
+    }
     if (work.busy(path)) {
       work.plan.pending.insert_or_assign(path, std::nullopt);
+      ++queued;
       continue;
     }
     work.remote_gone.push_back(path);
+  }
+  if (unmoved + unread + queued > 0) {
+    log_line(work,
+             "remote deletions left out this round: {} related to a move not carried out, {} under what "
+             "the scan skipped, {} related to queued operations",
+             unmoved, unread, queued);
   }
 }
 
@@ -265,18 +313,28 @@
 
   // Without a key nothing is confirmed, and nothing needs to be: the stored keys are not read.
   bool confirmed = false;
+  std::size_t covered_keys = 0;  // this round's keys among the confirmed ones
   if (!keys.empty()) {
     const std::set<std::string, std::less<>> confirmed_keys = parse_keys(work.in.records.confirmed_deletions);
-    confirmed = !confirmed_keys.empty() &&
-                std::ranges::all_of(keys, [&](const std::string& key) { return confirmed_keys.contains(key); });
+    covered_keys = static_cast<std::size_t>(std::ranges::count_if(
+        keys, [&](const std::string& key) { return confirmed_keys.contains(key); }));
+    confirmed = covered_keys == keys.size();
   }
 
   const EngineConfig& config = work.in.config;
   const std::uint64_t count = work.in.items.size();
   const double total = static_cast<double>(std::max<std::uint64_t>(count, 1));
-  const bool tripped = n > config.mass_max ||
-                       (n >= config.mass_min && static_cast<double>(n) > config.mass_ratio * total) ||
-                       (n > 0 && n >= count);
+  const bool over_max = n > config.mass_max;
+  const bool over_ratio = n >= config.mass_min && static_cast<double>(n) > config.mass_ratio * total;
+  const bool everything = n > 0 && n >= count;
+  const bool tripped = over_max || over_ratio || everything;
+  if (tripped) {
+    log_line(work,
+             "mass deletion {}: {} deletions for {} stored items, {} of {} keys confirmed; over the "
+             "maximum: {}, over the ratio: {}, everything: {}",
+             confirmed ? "let through" : "held", n, count, covered_keys, keys.size(), over_max, over_ratio,
+             everything);
+  }
   if (tripped && !confirmed) {
     work.held = true;
     work.report.deletions_held = n;
@@ -323,6 +381,7 @@
     // Modified here since it was synchronised: kept, and sent again as a new file.
     CO_TRY_VOID(co_await work.fx.forget(path));
     drop_items(work.in.items, path);
+    log_line(work, "1 file deleted remotely kept here: not found unchanged, to be sent again as new");
     keep_as_new(work, path);
   }
   co_return Result<void>();
